The SpecDrum's part of the state dump shows only the last byte written, so a board silenced by a reset looks the same as one driven with $00. The dump should also show the current output level, marked when silent, and the volume setting, so that a silent board can be diagnosed.

CheetahSpecDrum::Dump appends a single line, built from m_lastValue. That byte does not settle what the board is putting out. The class is documented as playing volume x (byte - 128), so 0x80 is silence, while Reset silences the output and forgets the byte. After a reset the dump therefore shows a value that, had a program really written it, would stand for the lowest level the DAC can give.

Two cases show the ambiguity. If a program writes 0x00 at volume 100, the level is 100 x -128 = -12800, and the dump says "Last value written to DAC: $00". After a reset the level is 0, and the dump says exactly the same. With the new output, the first case adds "DAC output level: -12800" and the second adds "DAC output level: 0 (silent)". Both then give the volume, for example "DAC volume: 100%".

I read the level from m_output.Level() and do not recompute it from m_lastValue and the volume. Recomputing would give -12800 after a reset, which is the very mistake the dump should expose. It would also go wrong when the volume changes after a write, because the recorded level probably still carries the volume in force when the byte arrived. The volume gets its own line because a level of 0 next to a byte such as $FF is otherwise puzzling, and a volume of 0 explains it. The wording for a level goes into a small helper, DACLevelText, in the unnamed namespace, so the header stays as it is.

The existing line keeps its text and stays first, with the two new lines after it. Anything that counts the lines of this board's dump would notice them, so that still has to be checked. A test should pin down the level line after a reset, after 0x00 and after 0x80 at full volume, and after a nonzero byte at volume 0, where the level is 0 and the volume line reads 0%.

@@ -45,6 +45,15 @@
 
 // The Fuller joystick port's bit for each host joystick bit: left, right, up, down, fire.
 constexpr std::array<uint8_t, 5> kFullerJoystickBits = {0x04, 0x08, 0x01, 0x02, 0x80};
+
+// The state dump's text for a DAC level: the signed sample, marked when nothing is heard. Level 0
+// comes from a reset, from byte 0x80, and from any byte written at volume 0.
+std::string DACLevelText(int16_t level)
+{
+    std::string text = std::to_string(level);
+    if (level == 0) text += " (silent)";
+    return text;
+}
 
 } // namespace
 
@@ -167,4 +176,9 @@
 void CheetahSpecDrum::Dump(std::vector<std::string>& lines)
 {
     lines.push_back("  Last value written to DAC: " + utils::DollarHex2(m_lastValue));
+    // The level comes from the output itself, because the byte alone does not tell it: a reset
+    // leaves byte 0x00 with a silent output, while a written 0x00 gives the lowest level.
+    lines.push_back("  DAC output level: " + DACLevelText(m_output.Level()));
+    // The volume tells a DAC that is turned down from one that is written with silence.
+    lines.push_back("  DAC volume: " + std::to_string(m_output.Volume()) + "%");
 }
